PresentScreenRect takes a rectangle but never reads it, so a caller that redraws one small area still sends the whole back screen to the window, including half-finished drawing elsewhere. A given rectangle should limit what is shown: that part of the back screen appears at its own scaled place, and the rest of the window keeps its picture. This should hold in software mode, for windowed and small-screen presents in hardware mode, and for a layered window. Ordinary full-screen hardware presents may still show the whole back buffer. A rectangle outside the screen shows nothing and returns 0. A null rectangle works as today.

PresentScreenRect accepts a `const RECT*`, but the parameter has no name in the definition, and the comment above it says that every present shows the whole screen. The function calls ComputePresentRects, hands the result to PresentHardware or PresentSoftware, and then calls PresentToLayeredWindow if the setting asks for it. At no point can the caller's rectangle influence anything. The callers I know of in the program all pass null, so giving the argument a meaning does not disturb them, as long as null keeps giving exactly the present rectangles it gives now.

The first decision is the coordinate space. The caller draws in back-screen coordinates, so the rectangle must be in back-screen coordinates too, and the window scale has to be applied on this side. PresentRects already pairs a source with a destination, so the natural step is to narrow that pair after ComputePresentRects has built it. I do not want to change ComputePresentRects itself: it is a public function without parameters, and other code depends on it describing a whole present.

Narrowing means clipping the part to the source rectangle and mapping its edges into the destination. Clipping to the source, and not just to the screen size, matters for the small screen. There the back screen is 640 x 480, but only the top-left 320 x 240 is shown, doubled. A part of (310,230)-(400,300) keeps only (310,230)-(320,240) and lands at (620,460)-(640,480), which is the bottom-right corner of the doubled picture.

Rounding needs thought when the scale is not a whole number. If every edge is truncated, a thin part in a shrunken window can end up with an empty destination, and the change the caller asked for never appears. I therefore round the left and top edges down and the right and bottom edges up. Take 800 x 600 at scale 1.25, where the whole destination is 1000 x 750, and a part of (101,80)-(203,200). The exact horizontal edges are 126.25 and 253.75, so the destination becomes (126,100)-(254,250). The price is a stretch of less than one pixel at an edge, and neighbouring parts may overlap by a pixel, which I prefer to a gap.

The same arithmetic maps the right edge of the screen exactly onto the right edge of the window, because 800 * 1000 / 800 is 1000 with no remainder. A part equal to the whole screen therefore gives the same rectangles as null. Even so, for null I skip the narrowing altogether, so that the ordinary path does not rest on that argument. The products are computed in 64 bits, so large coordinates do not overflow.

In software mode, PresentSoftware has three blits with fixed origins. The small screen uses source y 240 because the platform counts a bitmap's source rows from the bottom. The general rule is that the source y equals the screen height minus the bottom of the source rectangle. For the small screen that is 480 - 240 = 240, and for a whole present it is 0, so both existing constants come out of the same formula. For the 800 x 600 part above it gives 600 - 200 = 400.

With that rule, the small-screen branch no longer needs to be separate. If the source and destination have the same size, SetDIBitsToDevice copies the rectangle; otherwise StretchDIBits scales it. For a whole present the first test is equivalent to the present comparison of `d.right` and `d.bottom` with the screen size, and the small screen, being doubled, always takes the stretch. So the three existing cases reach the same GDI function with the same numbers, while a part simply supplies other origins and sizes.

PresentHardware can stay as it is. Its comment says that windowed and small-screen presents pass both rectangles, so a narrowed pair takes effect there immediately. A full-screen present shows the whole back buffer, and I keep that: the swap chain is probably set up to flip whole buffers in that mode, and passing rectangles to it would be a risk with little gain. The comment should state the exception. How the swap chain treats window pixels outside the destination rectangle still has to be checked on the windowed path.

The layered window is the harder case. PresentToLayeredWindow reads back the whole screen and passes it to UpdateLayeredWindowImage, and its comment notes that such a window shows only what is handed to it. Handing over only the part would probably give the window a picture of the part's size, and handing over the whole screen would reveal the unfinished drawing that the caller wanted to hold back.

So I need to remember the picture the layered window was last given. A file-level frame holds those pixels. Each present locks just the area being shown, copies its rows into the frame at the same position, unlocks, and then hands over the complete frame. A whole present replaces every pixel of it, so the window gets the same picture as now. It does cost an extra copy of the screen in memory per layered present, but the screen is already read back for each of these presents, and windows without the layered setting pay nothing.

The frame must not outlive its meaning. If the screen size, the pixel format or the main window changes, the old pixels no longer describe what the window shows, so the frame starts again blank. If the very first present on a layered window is a partial one, the surroundings are therefore blank, which is better than leaking whatever happens to be in the back screen. If the lock fails, the function returns before touching the frame, so the frame and the window still agree. Any other code that hands images to the layered window directly would bypass this frame, which still has to be checked.

A part that misses the back screen entirely, or that is empty or inverted, has nothing to show. I return 0 in that case, after the usual checks for an initialised engine and a pending quit, and after the pending masked draw is finished. It is not a failure of the present, so -1 would mislead. On the small screen, a part inside 640 x 480 but beyond the 320 x 240 source skips the normal present, while a layered window still receives it, since that window gets the full back screen today.

I leave the pacing alone. A software present still waits for the vertical blank unless `vsyncOff` is set, so a caller that shows several parts in one frame waits once for each of them. Skipping the wait for parts would bring tearing back to exactly the small updates this is for, and a caller that wants several areas at once can pass their bounding rectangle.

Tests should first pin down that null and a full-size rectangle give identical window pixels in software mode. Then they should draw two areas, present only one, and check that the other area of the window keeps its earlier colour, at scale 1 and at a fractional scale such as 1.25. An off-centre part with different colours near its top and bottom catches a mistake in the bottom-up source origin. The small-screen clip, an outside rectangle returning 0, and a layered window keeping its surroundings complete the set.

@@ -3,15 +3,21 @@
  * PresentScreenRect finishes any pending masked draw and computes the present rectangles. In
  * hardware mode it then flushes the vertex batch, ends the scene, copies any sub back buffer into
  * the back buffer and presents the swap chain; in software mode it blits the screen image through
- * GDI after a paced wait for the vertical blank. With a layered window, the whole screen is then
- * locked and handed to that window. LockDrawScreenBuffer and UnlockDrawScreenBuffer share one
+ * GDI after a paced wait for the vertical blank. A part given to PresentScreenRect narrows both
+ * rectangles, so the rest of the window keeps its picture; only an ordinary full-screen present in
+ * hardware mode still shows everything. With a layered window, the area shown is then locked and
+ * copied into a kept frame, and that frame is handed to the window, because such a window takes
+ * only complete pictures. LockDrawScreenBuffer and UnlockDrawScreenBuffer share one
  * file-level lock record, so each lock must be unlocked before the next is taken.
  * MeasureVBlankPeriod fills the period that WaitForVBlankPaced uses to sleep until just before the
  * next blank.
  */
 #include "engine/graphics/present.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/clocks.h"
 #include "engine/core/log.h"
@@ -91,10 +97,48 @@
     return info;
 }
 
+// Cuts the rectangle down to the bounds; false when nothing of it is left, which is also the
+// answer for an empty or inverted rectangle.
+bool ClipToBounds(const RECT& bounds, RECT* rect) {
+    rect->left = std::max(rect->left, bounds.left);
+    rect->top = std::max(rect->top, bounds.top);
+    rect->right = std::min(rect->right, bounds.right);
+    rect->bottom = std::min(rect->bottom, bounds.bottom);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Maps an edge from a length of `from` pixels to one of `to` pixels, rounded down or up. The far
+// edge maps exactly: 800 of 800 gives 1000 of 1000 either way.
+LONG ScaleEdgeDown(LONG edge, LONG from, LONG to) {
+    return static_cast<LONG>(static_cast<std::int64_t>(edge) * to / from);
+}
+
+LONG ScaleEdgeUp(LONG edge, LONG from, LONG to) {
+    return static_cast<LONG>((static_cast<std::int64_t>(edge) * to + from - 1) / from);
+}
+
+// Narrows the rectangles of a whole present, which both start at 0, 0, to an area of the back
+// screen. False when the present shows nothing of that area, as with an area beyond the top-left
+// 320 x 240 of the small screen.
+bool NarrowPresentRects(const RECT& area, PresentRects* rects) {
+    const RECT whole = rects->source;
+    const RECT window = rects->destination;
+    RECT shown = area;
+    if (!ClipToBounds(whole, &shown)) return false;
+    rects->source = shown;
+    // Rounded outwards, so a thin part never vanishes in a shrunken window: at scale 1.25 the
+    // columns 101 to 203 go to 126 to 254.
+    rects->destination = {ScaleEdgeDown(shown.left, whole.right, window.right),
+                          ScaleEdgeDown(shown.top, whole.bottom, window.bottom),
+                          ScaleEdgeUp(shown.right, whole.right, window.right),
+                          ScaleEdgeUp(shown.bottom, whole.bottom, window.bottom)};
+    return true;
+}
+
 // Batched vertices are flushed before the scene ends, so they reach this frame. A failed
 // sub-back-buffer copy returns -1, while having no swap chain returns 0 without presenting.
-// Windowed and small-screen presents pass both rectangles; a full-screen present shows the whole
-// back buffer.
+// Windowed and small-screen presents pass both rectangles, which a partial present has narrowed;
+// any other full-screen present shows the whole back buffer, even when a part was asked for.
 int PresentHardware(const PresentRects& rects) {
     FlushVertexBatch();
     EndDeviceScene();
@@ -124,17 +168,19 @@
     HDC dc = GetDC(GetMainWindow());
     if (!dc) return 0;
     const void* bits = ScreenMemImg.pixels;
+    const RECT& s = rects.source;
     const RECT& d = rects.destination;
-    if (rects.smallScreen) {
-        // The platform measures a top-down bitmap's source origin from the bottom: source y
-        // 240 selects the top-left 320 x 240.
-        StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, bits, bitmap, DIB_RGB_COLORS, SRCCOPY);
-    } else if (d.right == ScreenMode.width && d.bottom == ScreenMode.height) {
-        SetDIBitsToDevice(dc, 0, 0, ScreenMode.width, ScreenMode.height, 0, 0, 0, ScreenMode.height,
-                          bits, bitmap, DIB_RGB_COLORS);
+    const LONG sourceWidth = s.right - s.left, sourceHeight = s.bottom - s.top;
+    const LONG destWidth = d.right - d.left, destHeight = d.bottom - d.top;
+    // The platform measures a top-down bitmap's source origin from the bottom: on the small
+    // screen, source y 480 - 240 = 240 selects the top-left 320 x 240.
+    const LONG sourceY = ScreenMode.height - s.bottom;
+    if (destWidth == sourceWidth && destHeight == sourceHeight) {
+        SetDIBitsToDevice(dc, d.left, d.top, sourceWidth, sourceHeight, s.left, sourceY, 0,
+                          ScreenMode.height, bits, bitmap, DIB_RGB_COLORS);
     } else {
-        StretchDIBits(dc, 0, 0, d.right, d.bottom, 0, 0, ScreenMode.width, ScreenMode.height, bits,
-                      bitmap, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, d.left, d.top, destWidth, destHeight, s.left, sourceY, sourceWidth,
+                      sourceHeight, bits, bitmap, DIB_RGB_COLORS, SRCCOPY);
     }
     ReleaseDC(GetMainWindow(), dc);
     return 0;
@@ -153,6 +199,15 @@
     IDirect3DSurface9* copy = nullptr;     // a system-memory copy, locked
 };
 ScreenLockState gScreenLock;
+
+// The picture the layered window was last given by a present. A partial present changes only its
+// part of it.
+struct LayeredFrame {
+    HWND window = nullptr;        // the main window the picture was made for
+    std::vector<uint8_t> pixels;  // owns what image.pixels points at
+    BaseImage image{};            // always of the screen's size
+};
+LayeredFrame gLayeredFrame;
 
 // Where the device keeps a target's pixels: a surface, its format, the target's corner in it,
 // and whether the surface locks (else it is read through a render-target copy).
@@ -285,15 +340,55 @@
 
 namespace {
 
-// A layered window shows only what is handed to it: the whole screen, read back.
-void PresentToLayeredWindow() {
-    // Hands the window the whole back screen; if the lock fails, the layered window is simply not
-    // updated.
-    const RECT whole{0, 0, ScreenMode.width, ScreenMode.height};
+// Whether the kept frame still describes the current window, screen size and pixel layout.
+bool LayeredFrameMatches(const PixelFormat& format) {
+    const BaseImage& image = gLayeredFrame.image;
+    return gLayeredFrame.window == GetMainWindow() && image.width == ScreenMode.width &&
+           image.height == ScreenMode.height &&
+           image.format.bitsPerPixel == format.bitsPerPixel &&
+           image.format.redMask == format.redMask && image.format.greenMask == format.greenMask &&
+           image.format.blueMask == format.blueMask;
+}
+
+// Makes the frame blank, in the given format and the screen's size.
+void ResetLayeredFrame(const PixelFormat& format) {
+    BaseImage& image = gLayeredFrame.image;
+    image = BaseImage{};
+    image.format = format;
+    image.width = ScreenMode.width;
+    image.height = ScreenMode.height;
+    // Rows are padded to four bytes, as in a device-independent bitmap.
+    image.pitch = (ScreenMode.width * format.bytesPerPixel + 3) / 4 * 4;
+    gLayeredFrame.pixels.assign(static_cast<std::size_t>(image.pitch) * image.height, 0);
+    image.pixels = gLayeredFrame.pixels.data();
+    gLayeredFrame.window = GetMainWindow();
+}
+
+// Copies the locked pixels of an area of the screen to the same place in the frame.
+void CopyIntoLayeredFrame(const BaseImage& part, const RECT& area) {
+    if (!LayeredFrameMatches(part.format)) ResetLayeredFrame(part.format);
+    const BaseImage& image = gLayeredFrame.image;
+    const int bytesPerPixel = part.format.bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * bytesPerPixel;
+    uint8_t* dest = image.pixels + static_cast<std::ptrdiff_t>(area.top) * image.pitch +
+                    static_cast<std::ptrdiff_t>(area.left) * bytesPerPixel;
+    const uint8_t* source = part.pixels;
+    for (int y = 0; y < part.height; ++y) {
+        std::memcpy(dest, source, rowBytes);
+        dest += image.pitch;
+        source += part.pitch;
+    }
+}
+
+// A layered window shows only what is handed to it, so it gets the whole kept frame, in which
+// the area has been brought up to date from the back screen.
+void PresentToLayeredWindow(const RECT& area) {
+    // If the lock fails, neither the frame nor the layered window is updated.
     BaseImage screen;
-    if (LockDrawScreenBuffer(&whole, &screen, kBackScreen) != 0) return;
-    UpdateLayeredWindowImage(&screen, nullptr, 0);
+    if (LockDrawScreenBuffer(&area, &screen, kBackScreen) != 0) return;
+    CopyIntoLayeredFrame(screen, area);
     UnlockDrawScreenBuffer();
+    UpdateLayeredWindowImage(&gLayeredFrame.image, nullptr, 0);
 }
 
 }  // namespace
@@ -349,7 +444,8 @@
 
 // The small screen applies only at 640 x 480 with one of the two small modes set, and shows the
 // top-left 320 x 240 doubled. Windowed destinations are scaled and truncated: 800 x 600 at scale
-// 1.25 gives 1000 x 750.
+// 1.25 gives 1000 x 750. These are the rectangles of a whole present; PresentScreenRect narrows
+// them when it is given a part.
 PresentRects ComputePresentRects() {
     PresentRects r{};
     r.smallScreen = (ScreenMode.emulation320 || ScreenMode.doubledSmall) &&
@@ -375,16 +471,25 @@
     return PresentScreenRect(nullptr);
 }
 
-// The rectangle argument is not read: every present shows the whole screen.
-int PresentScreenRect(const RECT*) {
+// A null part shows the whole screen. Any other part is in back-screen coordinates and is clipped
+// to the screen; when nothing of it is left, nothing is shown and the result is 0.
+int PresentScreenRect(const RECT* part) {
     if (!gSystemState.run.initialised || !ScreenMode.initialised || IsQuitRequested()) return -1;
     // Finished before the rectangles and the present, so the masked draw appears in this frame.
     FinishPendingMaskedDraw();
+    const RECT whole{0, 0, ScreenMode.width, ScreenMode.height};
+    RECT area = part ? *part : whole;
+    if (part && !ClipToBounds(whole, &area)) return 0;
     PresentRects rects = ComputePresentRects();
-    const int result = ScreenMode.hardware ? PresentHardware(rects) : PresentSoftware(rects);
+    int result = 0;
+    // On the small screen a part can lie on the back screen and still outside the 320 x 240 shown;
+    // the normal present is then left out.
+    if (!part || NarrowPresentRects(area, &rects)) {
+        result = ScreenMode.hardware ? PresentHardware(rects) : PresentSoftware(rects);
+    }
     // The layered window is updated after the normal present, and the normal present's result is
     // returned either way.
-    if (gSystemState.settings.layeredWindow) PresentToLayeredWindow();
+    if (gSystemState.settings.layeredWindow) PresentToLayeredWindow(area);
     return result;
 }
 
